Adding a selected SVG picture to the picture library never works. `addSelectionToLibrary` writes every picture that is not a PDF from its bitmap, and a vector drawing has none, so the command logs a warning and returns false. Such a drawing should go into the library as a TIFF, sharp enough to print but within the pixel limits for pictures. The TIFFs should also state a resolution that matches the picture's size in points, so that a picture comes back at its own size. A name that is already taken must still be refused, without drawing the picture first.

`addSelectionToLibrary` knows two ways to get the bytes of a library file. A picture whose `kind()` is `sw::ImageKind::Pdf` gives its `encodedData()`. Everything else goes through a `QImageWriter` for "tiff", which is handed `image->bitmap()`. That split assumes that whatever is not a PDF has pixels.

The assumption is wrong for one kind that the program reads. `Image.h` says that `bitmap()` is null for vector images, and it names SVG beside PDF as a kind read as a drawing. For a selected SVG picture the writer therefore receives a null `QImage`, `write` fails, `bytes` is cleared, and the test on `bytes.isEmpty()` ends in the "Picture not added to the library:" warning and a false result. Choosing another folder or name doesn't help, because the cause is the picture's representation.

There is a quieter weakness in the same place. The TIFF carries whatever resolution the `QImage` happens to have, and nothing in these lines ties that to `image->size()`, which is the picture's size in points. The two can differ: `Image::fromBitmap` accepts a size in points beside the pixels. As the library exists to give pictures back later, a file that states the wrong resolution gives back a picture of the wrong size.

I could store the SVG's encoded bytes under its own suffix, as is done for a PDF. That would keep it a vector, but the declaration of `addSelectionToLibrary` promises name.pdf or name.tif and nothing else, and whatever lists the library folder probably relies on those two suffixes. Producing a TIFF stays inside the promise and needs no change elsewhere, so I accept the loss of vectors.

For the pixels, `Image` already offers the right call. `drawnFor` draws the picture at a given pixel size and waits for the result, and its header describes it as meant for a command that takes the pixels. `rasterized` would be wrong here, because on the window's thread it may return a stand-in while the real drawing is still being made, and that stand-in would then be saved for good. `drawnFor` returns null when the user stops the wait or the drawing cannot be made, and a null image can lead to the same refusal as today.

The pixel size has to be chosen, since a drawing has none of its own. I take 300 dots per inch, which is a usual print resolution, and lower it where `Image` sets limits: `kMaxPixelsPerSide` for the longer side and `kMaxRasterizedPixels` for the area. Both limits are turned into resolutions, and the smallest of the three values applies to both sides. A large drawing then comes out coarser, but keeps its proportions apart from rounding to whole pixels.

Take an SVG of 72 by 36 points. Today its `bitmap()` is null, no bytes result and the function returns false. With the new code the side limit and the area limit are both far above 300, so the drawing is made at 300 by 150 pixels. Its resolution is stated as 11811 dots per metre, which is 300 per inch, and those pixels at that resolution are again 72 by 36 points.

A drawing of 2000 by 2000 points shows the area limit. At 300 dots per inch it would need more than 8000 pixels a side, well over the 16777216 pixels that `kMaxRasterizedPixels` allows. The area limit gives about 147.5 dots per inch, so the picture is about 4096 pixels square. Sizes are rounded down so that they stay within the limits, and a side that would round to zero still gets one pixel, which keeps a hairline drawing from becoming an empty image.

For a picture that already is a bitmap, the pixels are left as they are and only the stated resolution is set. Suppose a bitmap of 300 by 150 pixels is made with a size of 72 by 36 points, while its `QImage` carries 96 dots per inch. Today the TIFF says 96, and a reader that follows it gets 225 by 112.5 points. Computed from the pixels and `size()`, the resolution becomes 300 and the size comes back as 72 by 36. Since `QImage` keeps whole dots per metre, an odd ratio returns only approximately, which I find acceptable.

The order of the checks matters more once a drawing may take time. At present the bytes are made first and `QFileInfo::exists` is asked afterwards, so a taken name would cost the user a wait for a drawing that is then thrown away. The path depends only on the folder, the kind and the name, so I can build it first and skip making the bytes when the file is already there.

The later `exists` test still has to stay. While `drawnFor` waits, the file system can change, and a file of that name may appear in the meantime. The save that follows probably replaces an existing file, so dropping the second test could break the promise never to write over one. Asking twice is cheap, and the condition with `bytes.isEmpty()` and `mkpath` can remain exactly as it stands. It also still means that no folder is created when there are no bytes.

The new work fits into a few functions in the anonymous namespace: one for the pixel size, one that states the resolution on a bitmap, one that gets the bitmap, one that makes the bytes and one for the suffix. None of them needs the canvas, so the class declaration stays untouched. The wait text is passed in from the member function, which reuses "Reading the picture", so the user sees the same wording for both waits and no new text needs translating. I also include `<algorithm>`, because the limits use `std::min` and `std::max` and the function already uses `std::find_if`.

For callers little changes. The signature is the same, the result still says whether the file was written, and the warning text stays. A PDF picture still goes in as its encoded bytes under ".pdf". The differences are that a selected SVG picture can now succeed, and that the TIFFs state a resolution derived from the picture's size.

A test should add an SVG of known size, expect true, and read the .tif back to check the 300 by 150 pixels and the resolution. Adding it again under the same name should return false and leave the first file's bytes alone. A very large drawing should stay within both limits, and a bitmap made with a separate size in points should come back with that size. The PDF case deserves a check that the file equals `encodedData()`, because that branch moves into a helper and must not start drawing.

@@ -1,6 +1,7 @@
 // The picture commands: where their pictures come from (catalogues, files,
 // generators, the image editor), the drag data of new shapes and the picture
-// library; the editor puts the pictures in and names the steps.
+// library, where a vector drawing other than a PDF becomes pixels; the editor puts
+// the pictures in and names the steps.
 #include "canvas/CCDDocView.h"
 #include "canvas/CanvasDialogs.h"
 
@@ -38,11 +39,18 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using ImagePtr = std::shared_ptr<sw::Image>;
+
+// Dots per inch of a vector drawing written into the picture library: fine enough to print.
+constexpr double kLibraryResolution = 300;
+// The units between a picture's size in points and the resolution a bitmap states.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
 
 // A variant that holds anything other than an image pointer yields a null pointer here, so callers
 // test the result and need not check the variant's type first.
@@ -91,6 +99,79 @@
     // A view that shows nothing gives null, and changeBackground hands that null to setBackground
     // as it is.
     return bitmap.isNull() ? nullptr : sw::Image::fromBitmap(bitmap);
+}
+
+// The pixels a drawing of this size in points gets in the library: kLibraryResolution, or as much
+// of it as a picture drawn as pixels may have. Empty for a drawing without area.
+QSize libraryPixels(const QSizeF& points)
+{
+    if (points.isEmpty())
+        return QSize();
+    const double width = points.width();
+    const double height = points.height();
+    // One resolution serves both sides, so a poster beyond a limit comes out coarser but keeps its
+    // proportions.
+    const double sideLimit = kPointsPerInch * sw::Image::kMaxPixelsPerSide / std::max(width, height);
+    const double areaLimit =
+        kPointsPerInch * std::sqrt(double(sw::Image::kMaxRasterizedPixels) / (width * height));
+    const double resolution = std::min({kLibraryResolution, sideLimit, areaLimit});
+    // Rounded down to stay within the limits; a hairline still gets its one pixel.
+    const auto pixels = [resolution](double length) {
+        return std::max(1, int(std::floor(length * resolution / kPointsPerInch)));
+    };
+    return QSize(pixels(width), pixels(height));
+}
+
+// The bitmap stating the resolution at which its pixels cover this size in points, so that whoever
+// reads the file gets the picture back at its own size. The pixels stay as they are.
+QImage withPointSize(QImage bitmap, const QSizeF& points)
+{
+    if (bitmap.isNull() || points.isEmpty())
+        return bitmap;
+    const auto dotsPerMeter = [](int pixels, double length) {
+        return qRound(pixels * kPointsPerInch / (length * kMetersPerInch));
+    };
+    bitmap.setDotsPerMeterX(dotsPerMeter(bitmap.width(), points.width()));
+    bitmap.setDotsPerMeterY(dotsPerMeter(bitmap.height(), points.height()));
+    return bitmap;
+}
+
+// The picture as the library's pixels: its own bitmap, or a vector drawing drawn for the purpose and
+// waited for under the given text. Null when the user stopped the wait or it cannot be drawn.
+QImage libraryBitmap(const sw::Image& image, const QString& wait)
+{
+    const QSizeF points = image.size();
+    if (image.isBitmap())
+        return withPointSize(image.bitmap(), points);
+    const QSize pixels = libraryPixels(points);
+    return pixels.isEmpty() ? QImage() : withPointSize(image.drawnFor(pixels, wait), points);
+}
+
+// The bytes of the picture's library file; empty when they cannot be made.
+QByteArray libraryBytes(const sw::Image& image, const QString& wait)
+{
+    // A PDF keeps its encoded bytes. Every other kind is written anew as TIFF, whatever format it
+    // came in.
+    if (image.kind() == sw::ImageKind::Pdf)
+        return image.encodedData();
+    const QImage bitmap = libraryBitmap(image, wait);
+    if (bitmap.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    // A failed write may leave part of a file in the buffer. Clearing it lets the caller's empty
+    // test catch the failure.
+    if (!writer.write(bitmap))
+        bytes.clear();
+    return bytes;
+}
+
+// The suffix that goes with libraryBytes.
+QString librarySuffix(const sw::Image& image)
+{
+    return image.kind() == sw::ImageKind::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif");
 }
 
 } // namespace
@@ -422,6 +503,9 @@
 
 // ---- the generators library
 
+// A PDF picture goes in as its own bytes, any other as a TIFF that states the picture's size; a vector
+// drawing such as an SVG is drawn for it first. The result is true only when the file was written: a
+// drawing that the user stops, or that cannot be made, gives false like a name that is taken.
 bool CCDDocView::addSelectionToLibrary(const QString& folder, const QString& name)
 {
     // Takes the first selected component of the picture class. Shapes that merely have a picture
@@ -431,28 +515,17 @@
         return c->getClassID() == ComponentClass::kPicture;
     });
     const ImagePtr image = first == selection.end() ? nullptr : imageOf((*first)->GetObjectData());
-    if (!image || !image->waitForLook(swTr("Reading the picture")) || !image->isValid() ||
+    const QString reading = swTr("Reading the picture");
+    if (!image || !image->waitForLook(reading) || !image->isValid() ||
         !sw::PictureReference::isPackageItemName(name))
         return false;
-    const bool pdf = image->kind() == sw::ImageKind::Pdf;
-    QByteArray bytes;
-    if (pdf) {
-        // A PDF keeps its encoded bytes. Every other kind is written anew from its bitmap as TIFF,
-        // whatever format it came in.
-        bytes = image->encodedData();
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        // A failed write may leave part of a file in the buffer. Clearing it lets the empty test
-        // below catch the failure.
-        if (!writer.write(image->bitmap()))
-            bytes.clear();
-    }
-    const QString path =
-        QDir(folder).filePath(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif")));
+    const QString path = QDir(folder).filePath(name + librarySuffix(*image));
+    // A name that is taken is known before the bytes are made, so nobody waits for a drawing that
+    // would then be thrown away.
+    const QByteArray bytes = QFileInfo::exists(path) ? QByteArray() : libraryBytes(*image, reading);
     // The order matters: without bytes no folder is created. An existing file is never
-    // overwritten, so adding "Leaf" as a PDF twice fails the second time on Leaf.pdf.
+    // overwritten, so adding "Leaf" as a PDF twice fails the second time on Leaf.pdf. The file is
+    // looked for again here because it may have appeared while the picture was drawn.
     if (bytes.isEmpty() || !QDir().mkpath(folder) || QFileInfo::exists(path)) {
         qWarning().noquote() << "Picture not added to the library:" << path;
         return false;
